CheckGame does several jobs in one body. It tests the record's values, works out what is wrong with each move, and compares the recorded outcome with the final board. The three faults of a move each repeat the same return with the move's number, and the outcome rule is packed into one conditional expression that needs two comments to read. Make each of these rules readable on its own, so that CheckGame shows the order of the checks at a glance. Every record must still get the same answer as today, including the fault and its move number.

CheckGame is the one place that says whether a record is a game Kadrel could have played, and its body mixes two levels. One level is the sequence: values, start, moves, outcome. The other is the detail of each rule, such as the `all_of` over the starting cells or the conditional expression for the outcome. Nothing in it is wrong as far as I can tell. The trouble is that someone who wants to know the order of the checks has to read through every rule to find it.

Three spots cause most of the noise. `knownCells` is computed in a statement of its own, only to be used once in the condition right after it, beside the tests of the players and the first mark. In the loop, `number` exists so that three separate returns can each pass it to `Fault`. At the end, `fits` folds two cases into a ternary whose first branch compares two optionals and whose second is an `||` expression, with one comment above `final` and another above `fits` to explain them.

I want three small predicates next to `Fault` in the unnamed namespace. `HasKnownValues` answers for the players, the first mark and the starting cells. `MoveProblem` takes the board, the players and a cell, and returns the RecordProblem that stands against the move, or none. `OutcomeFits` takes the record and the final board. CheckGame keeps the sequence and the calls to `Fault`, so turning a reason into a RecordError still happens in one function.

The detail that needs care is a cell outside the board. Today that returns `Fault(RecordProblem::NotAGame)` without a number, so its `move` is 0, whereas the three faults about a move carry the index plus one. RecordError compares `move` in its `operator==`, so a number slipping into the NotAGame case would be a visible difference. If `MoveProblem` also tested the range, CheckGame would have to treat one of its results differently from the others. I therefore leave the range test in the loop, ahead of the call. That also means `MoveProblem` can index the board with `cell` safely, and its comment says that the cell must lie on the board.

The order inside `MoveProblem` has to stay as it is: the finished game first, then Forbidden, then any other cell that is not Empty. The existing comment explains why, since on a full board any further move would otherwise be blamed on its cell, so the comment moves along with the test. Returning a RecordProblem rather than a RecordError is deliberate. The helper then needs no move index, and the number is computed once, where the loop knows it.

For the outcome, two returns read better than the ternary. If `FinalOutcome` gives a value, the recorded outcome must equal it, and an empty optional does not equal a full one, so a missing outcome still fails. If it gives none, the recorded outcome must be absent or Cancelled. These are the same two branches with the same operands, and each comment can now sit beside the branch it describes. A table of allowed outcomes would be heavier than the rule itself.

Take an empty start, Cross first, two valid players and the moves 5 and 5. The first move puts a Cross on cell 5. For the second, the present lines find no outcome, see that the cell is not Forbidden but not Empty either, and return MoveOnTakenCell with 2. With the new lines, `MoveProblem` returns MoveOnTakenCell and the loop adds `static_cast<int>(move) + 1`, which is 2 again. If the second move is 16 instead, `cell >= CellCount` holds in both versions and the result is NotAGame with 0.

For the outcome, take the same start with the single move 5 and a recorded NoWinner. The board is undecided, so the present expression takes its second branch: an outcome is present and it is not Cancelled, so `fits` is false and the result is WrongResult. `OutcomeFits` skips its first return and evaluates the same condition to false. With no recorded outcome, or with Cancelled, both versions accept the record.

The callers only use the optional RecordError that CheckGame returns, and its signature does not change, so nothing else has to follow. Tests should compare whole RecordError values, not just the problem, because the move number is the easiest thing to lose here. The cases worth pinning down are a cell of 16 giving NotAGame with 0, a repeated cell giving its own number, a move after a completed line giving MoveAfterEnd even when its cell is taken, and a decided board with no recorded outcome giving WrongResult.

@@ -34,6 +34,37 @@
     return {problem, move};
 }
 
+// Whether the players, the first mark and every cell of the start hold values that Kadrel has.
+bool HasKnownValues(const GameRecord& record) {
+    return record.players.IsValid() && IsMark(record.firstMark) &&
+           std::all_of(record.start.begin(), record.start.end(),
+                       [](CellValue value) { return value <= Circle; });
+}
+
+// What stands against a move on the cell, which must lie on the board; none for a legal move.
+std::optional<RecordProblem> MoveProblem(const TBoard& board, const GamePlayers& players,
+                                         int cell) {
+    // Tested before the cell: a full board has no empty cell left, so a further move would
+    // otherwise be blamed on its cell, not on the finished game.
+    if (FinalOutcome(board, players))
+        return RecordProblem::MoveAfterEnd;
+    if (board[cell] == Forbidden)
+        return RecordProblem::MoveOnForbiddenCell;
+    if (board[cell] != Empty)
+        return RecordProblem::MoveOnTakenCell;
+    return std::nullopt;
+}
+
+// Whether the recorded outcome agrees with the board after the last move.
+bool OutcomeFits(const GameRecord& record, const TBoard& board) {
+    // A line or a full board decides the end and needs exactly its own outcome, so a missing
+    // one fails too.
+    if (const std::optional<Outcome> decided = FinalOutcome(board, record.players))
+        return record.outcome == decided;
+    // Otherwise the game is going on, or was cancelled: a recorded win or draw fails.
+    return !record.outcome || *record.outcome == Cancelled;
+}
+
 } // namespace
 
 QString RecordErrorText(const RecordError& error) {
@@ -44,38 +75,22 @@
 }
 
 std::optional<RecordError> CheckGame(const GameRecord& record) {
-    const bool knownCells = std::all_of(record.start.begin(), record.start.end(),
-                                        [](CellValue value) { return value <= Circle; });
-    if (!record.players.IsValid() || !IsMark(record.firstMark) || !knownCells)
+    if (!HasKnownValues(record))
         return Fault(RecordProblem::NotAGame);
     if (!IsReachable(record.start, record.firstMark, record.players.Beginners()))
         return Fault(RecordProblem::UnreachableStart);
     TBoard board = record.start;
     for (std::size_t move = 0; move < record.moves.size(); ++move) {
         const int cell = record.moves[move];
-        const int number = static_cast<int>(move) + 1;
         if (cell < 0 || cell >= CellCount)
             return Fault(RecordProblem::NotAGame);
-        // Tested before the cell: a full board has no empty cell left, so a further move would
-        // otherwise be blamed on its cell, not on the finished game.
-        if (FinalOutcome(board, record.players))
-            return Fault(RecordProblem::MoveAfterEnd, number);
-        if (board[cell] == Forbidden)
-            return Fault(RecordProblem::MoveOnForbiddenCell, number);
-        if (board[cell] != Empty)
-            return Fault(RecordProblem::MoveOnTakenCell, number);
+        if (const std::optional<RecordProblem> problem = MoveProblem(board, record.players, cell))
+            return Fault(*problem, static_cast<int>(move) + 1);
         // The mark follows from the move's index, so turns cannot be wrong here; ReadGame compares
         // the text's letters beforehand.
         board[cell] = record.MarkOfMove(move);
     }
-    // A line or a full board decides the end; otherwise the game is going on,
-    // or was cancelled.
-    const std::optional<Outcome> final = FinalOutcome(board, record.players);
-    // A decided board needs exactly its own outcome, so a missing one fails too; on an undecided
-    // board, a recorded win or draw fails.
-    const bool fits =
-        final ? record.outcome == final : !record.outcome || *record.outcome == Cancelled;
-    if (!fits)
+    if (!OutcomeFits(record, board))
         return Fault(RecordProblem::WrongResult);
     return std::nullopt;
 }
